When a reservation does not fit in the code chunk in use, `ReserveCode` gives up that chunk, even if it still has plenty of room. One large program therefore strands the space that small programs could have used, and the next small one costs another mapping. It is worse when the new mapping fails: the old chunk is dropped anyway, so later requests that would have fitted in it can come back empty.

A large or failed reservation should leave usable room available to later requests. `TrimCode` must still give back the end of the space reserved last, including a large one.

`ReserveCode` treats "this request does not fit" as "this chunk is finished". When `current->size - current->used` is below `bytes`, it unmaps `current` if that chunk has no holders, and then assigns the result of `NewChunk` straight to `current`. The amount of room left in the old chunk plays no part in that decision. This is harmless when only a few bytes are left, but wrong when the request is simply large.

The failure path has the same cause. The assignment happens before the null check, so a failed `NewChunk` leaves `current` null and the function returns an empty space. The chunk that was in use a moment earlier can no longer serve anything, although nothing is wrong with it. If it had no holders, it has even been unmapped before the attempt to replace it.

Take a current chunk with `size` 65536 and `used` 4096, and a request for 100032 bytes that is above `ChunkBytes`. Today a chunk of exactly 100032 bytes becomes `current` and is full at once, and the 61440 free bytes of the old chunk are abandoned. A following request for 512 bytes finds no room and maps a third chunk. If the large mapping fails instead, the 512-byte request has to map a chunk of its own, and it returns an empty space if that fails too.

I want the new chunk in a local variable first, so that a failed mapping returns early with `current` untouched. After a successful mapping and after the space has been counted, whichever of the two chunks has more room left should be current. In the example the large chunk has 0 bytes left against 61440, so the old one stays and the 512-byte request is placed at offset 4096. It is placed there after a failed large mapping as well. The comparison has to come after `used` is advanced, because before that a fresh chunk looks entirely empty and would usually win.

A simpler rule would be to give every request above `ChunkBytes` a private chunk and never make it current. I decide against it because of trimming. The native compiler probably reserves an upper bound and trims to the real length, so a large reservation may end up mostly free. A request just below `ChunkBytes` can also displace a chunk with more room than the new one keeps, and a size threshold would miss that case. Comparing the remaining room covers both.

Trimming does need its own change, because `TrimCode` accepts only a space whose chunk is `current`. Once a large space can live in a chunk that is not current, that test would refuse to shorten it, although the header promises to give back the end of the space reserved last. So I record which chunk the last space came from and test against that. The existing check that the space ends at `chunk->used` remains. After a trim the two chunks are compared again: cutting the 100032 bytes to 20000 keeps 20032 after rounding to 64, which leaves 80000 bytes free, more than 61440, so that chunk becomes current.

The second pointer brings a lifetime question. `ReleaseCode` unmaps a chunk when its holders reach zero and it is not `current`, and that chunk may now be the one that `last` names. The pointer has to be cleared first, otherwise it refers to unmapped memory, and a later record mapped at the same address could be mistaken for it. The helper that switches chunks also unmaps, but it only unmaps the outgoing `current`, while `last` is always the chunk that replaces it. No dangling pointer arises there.

Fork needs the same care. The child handler sets `current` to null because the parent may go on writing the same shared pages. If `last` survived in the child, trimming an inherited space could make its chunk current, and the child would then append to pages that the parent also uses. The handler therefore clears both pointers while the lock is still held.

On a tie I let the new chunk win. When both chunks are full, that retires the old one, and unmaps it if it has no holders, which is what happens today. When the chunk that `last` names is already current, the helper returns at once. The ordinary case of a nearly full chunk and a small request also behaves as now, since the fresh chunk has more room and takes over.

A test should reserve a small space, then one larger than a chunk, then another small one, and check that both small spaces carry the same `chunk` and that the second starts where the first ends. Another should trim the large space so that it has more room than the old chunk, and check that the next space comes from behind its kept bytes. For the failure path, a test could lower the address-space limit so that the large mapping fails, and then expect a small request to succeed in the old chunk. A forked child that trims an inherited space and then reserves should get a different chunk.

@@ -37,11 +37,26 @@
   Locked& operator=(const Locked&) = delete;
 };
 Chunk* current = nullptr;  // the chunk new spaces come from
+// The chunk the last space came from, which TrimCode may shorten. It is not the
+// current one when that space was large and left less room than current has.
+Chunk* last = nullptr;
 
 void Unmap(Chunk* chunk) noexcept {
   munmap(chunk->writable, chunk->size);
   munmap(const_cast<unsigned char*>(chunk->executable), chunk->size);
   munmap(chunk, sizeof(Chunk));
+}
+
+// The bytes of the chunk that no space has taken; none without a chunk.
+std::size_t Room(const Chunk* chunk) noexcept { return chunk == nullptr ? 0 : chunk->size - chunk->used; }
+
+// Makes the last chunk current unless the current one has more room left. The
+// chunk that stops being current goes at once when nobody holds a space in it,
+// otherwise with its last holder.
+void PreferLast() noexcept {
+  if (last == current || Room(current) > Room(last)) return;
+  if (current != nullptr && current->holders == 0) Unmap(current);
+  current = last;
 }
 
 Chunk* NewChunk(std::size_t size) noexcept {
@@ -71,6 +86,7 @@
   static const int registered = pthread_atfork([] { pthread_mutex_lock(&lock); }, [] { pthread_mutex_unlock(&lock); },
                                                [] {
                                                  current = nullptr;
+                                                 last = nullptr;
                                                  pthread_mutex_unlock(&lock);
                                                });
   static_cast<void>(registered);
@@ -95,14 +111,18 @@
   bytes = (bytes + Alignment - 1) / Alignment * Alignment;
   RegisterForkHandlers();
   const Locked guard;
-  if (current == nullptr || current->size - current->used < bytes) {
-    if (current != nullptr && current->holders == 0) Unmap(current);
-    current = NewChunk(bytes > ChunkBytes ? bytes : ChunkBytes);
-    if (current == nullptr) return {};
+  Chunk* chunk = current;
+  if (chunk == nullptr || Room(chunk) < bytes) {
+    // The current chunk stays as it is when there is no new one: a smaller
+    // request may still fit in it.
+    chunk = NewChunk(bytes > ChunkBytes ? bytes : ChunkBytes);
+    if (chunk == nullptr) return {};
   }
-  const CodeSpace space{current->writable + current->used, current->executable + current->used, bytes, current};
-  current->used += bytes;
-  ++current->holders;
+  const CodeSpace space{chunk->writable + chunk->used, chunk->executable + chunk->used, bytes, chunk};
+  chunk->used += bytes;
+  ++chunk->holders;
+  last = chunk;
+  PreferLast();  // only now does the room of a new chunk count this space
   return space;
 }
 
@@ -111,8 +131,9 @@
   const Locked guard;
   auto* chunk = static_cast<Chunk*>(space.chunk);
   const std::size_t kept = (used + Alignment - 1) / Alignment * Alignment;
-  if (chunk == current && chunk->writable + chunk->used == space.writable + space.size && kept < space.size) {
+  if (chunk == last && chunk->writable + chunk->used == space.writable + space.size && kept < space.size) {
     chunk->used -= space.size - kept;
+    PreferLast();  // a large space may have given back more than current has
   }
 }
 
@@ -120,7 +141,10 @@
   if (chunk == nullptr) return;
   const Locked guard;
   auto* released = static_cast<Chunk*>(chunk);
-  if (--released->holders == 0 && released != current) Unmap(released);
+  if (--released->holders == 0 && released != current) {
+    if (released == last) last = nullptr;
+    Unmap(released);
+  }
 }
 
 }  // namespace exprcalc
